The math tests leave a good part of the helpers unchecked. No test touches rectangles, colour blending, colours built from bytes, length clamping, projection onto a plane or approximate equality, and the quaternion inverse is tried on a unit quaternion only. A wrong sign, bound or channel there would go unnoticed.

Please add cases that pin the present behaviour of these helpers, including their boundaries: limits that are exactly met, vanishing vectors, zero normals, zero quaternions, blend factors out of range, and the edges of a rectangle. The existing checks must stay as they are.

The opening comment says that this suite pins conventions and edge cases for the vector, quaternion, matrix, scalar and colour helpers. The math header also offers a Rect, colour blending, ClampMagnitude, ProjectOnPlane and Approximately, and none of these has a case here. They are short functions, but each holds a decision that is easy to flip by accident, such as a strict comparison or a cut-off. I want those decisions written down as checks.

The weakest spot among the existing checks is the quaternion inverse. The check on yaw * Quat::Inverse(yaw) uses a quaternion from AngleAxis, which has unit length, and it judges the result through SameRotation. The comment in SameRotation says that normalising takes out any difference in length. An inverse that only negated the vector part and forgot to divide by the squared length would therefore pass.

An example shows how much this hides. If I double every component of a unit quaternion, its squared length is 4. With the division missing, the product of the doubled quaternion and its supposed inverse is (0, 0, 0, 4). SameRotation scales that back to the identity and reports success. A check that expects w to be 1 within 1e-5 fails on the 4, while the real inverse gives 1 and passes.

So I compare the four components of that product directly and leave SameRotation alone. Making SameRotation sensitive to length would be wrong, because its purpose is to decide whether two quaternions name the same rotation. The same new case covers Normalized: the result must have unit length, and its dot product with the starting quaternion must be 1, which also rules out a flipped sign. The zero quaternion has no length to divide by, so both functions are expected to return the identity exactly.

For ClampMagnitude I use (3, 0, 4), because its length is exactly 5 in float. A limit of 2.5 must give (1.5, 0, 2). A limit of exactly 5 must return the vector itself, and so must a limit of 80, so both are compared with EXPECT_EQ. A limit of 0 gives the zero vector, and a zero vector with a limit of 0 must come back as zero instead of turning into NaN. The 2D version gets a shortened case and an exactly met limit of its own, since it is a separate function.

ProjectOnPlane needs more than the obvious case with the up axis. For (2, -3, 5) that case gives (2, 0, 5), but it would still pass if the function assumed a unit normal. With the normal (0, -4, 0) the dot product is 12 and the squared length is 16, so the part to subtract is 0.75 times the normal, which is (0, -3, 0), and the answer is again (2, 0, 5). Without the division by 16 the result would be far off.

I also add a slanted normal, (1, 1, 0), where the answer is (2.5, -2.5, 5) and two components change together. A vector along the normal must vanish. A zero normal describes no plane, and there the helper hands the vector back unchanged, so I compare that result exactly.

Normalising a very short vector is the other place where a division can go wrong. The helper has a cut-off at a length of 1e-5. I check the zero vector and a length of 1e-6 below it, and 1e-3 well above it. I stay away from the cut-off itself, because a case right at that value would depend on rounding more than on the intended behaviour.

The existing scalar test already checks that the clamped Vec3::Lerp from zero to one stops at one for a factor of 3. Right beside it I add the unclamped version, which must give (3, 3, 3) for the same factor. Next to each other, the two checks show that the functions are not interchangeable. The 2D blend gets a middle value and both clamped ends, because it has its own clamp.

Approximately has a margin that is fixed at 8e-6 for small values and grows to a millionth of the larger value beyond a size of 8. The same difference of 0.0005 shows both regimes. Between 1 and 1.0005 it is far above 8e-6, so the answer is false. Between 1000 and 1000.0005 the margin is about 0.001, so the answer is true. I also run each pair in both orders and include a negative pair, so a missing absolute value in the margin is caught.

For colours I need a small comparison helper, because blending rounds and EXPECT_EQ would be too strict. I call it NearColor and let it test the four channels separately with an AND. Taking the largest of the four differences would be shorter, but std::max can drop a NaN depending on its position, while a NaN in a separate comparison always makes the check fail. Near treats NaN as a failure too, and I want both helpers to behave alike.

The byte constructor is checked against FromHex with four different byte values, so two swapped channels show up. I use the tolerance there because the parser may probably compute its channels in a slightly different way, and the last bit is not what this case is about. The blend case takes a quarter of the way, where swapped ends give a different colour, and it checks that alpha takes part in the blend and in both products. Factors of -1 and 2 must land on the two ends.

For Rect the important decision is that Contains includes the lower edges and excludes the upper ones. With a rect at (-2, 1) of size 6 by 4, the corner (-2, 1) is inside, while (4, 3) and (1, 5) are outside. A neighbouring rect that starts at x = 4 must contain (4, 3), which is the practical reason for the half-open range: adjacent areas never claim the same point. An empty rect contains nothing, not even its own corner. The edges, centre and size are exact in float for these numbers, so they are compared with EXPECT_EQ.

The new cases sit beside related ones where a section already fits, and colour blending and rectangles get a heading of their own because they have little to do with parsing level data. The opening comment has to mention the rect helpers, since otherwise it would understate the scope. Every expectation describes the behaviour that the helpers have today, so the math code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins the conventions and edge cases of the vector, quaternion, matrix, scalar and colour
+ * Pins the conventions and edge cases of the vector, quaternion, matrix, scalar, colour and rect
  * helpers, so that a changed sign, order or range shows up as a failed case. The coordinate frame
  * is fixed first, and the later tests on angles, blending and matrices build on it. Rotations are
  * mostly judged by what they do to a vector, or compared up to sign, because one rotation has two
@@ -23,6 +23,18 @@
     return testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares channel by channel. A NaN in any channel counts as a failure, as it does in Near.
+testing::AssertionResult NearColor(Color actual, Color expected, float tolerance = 1e-6f) {
+    auto same = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+        same(actual.a, expected.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 // Two quaternions name the same rotation when they are equal up to sign.
@@ -103,6 +115,24 @@
     EXPECT_TRUE(SameRotation(yaw * Quat::Inverse(yaw), Quat::Identity()));
 }
 
+TEST(MathFrame, InverseAndNormalizedAllowForTheLength) {
+    const Quat q = Quat::Euler(20, 130, -40);
+    const Quat twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    // SameRotation would hide a product of the wrong length, so the components are compared. An
+    // inverse that only negates x, y and z would leave w at 4, the squared length.
+    const Quat product = twice * Quat::Inverse(twice);
+    EXPECT_NEAR(product.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(twice.Normalized(), twice.Normalized()), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(twice.Normalized(), q), 1.0f, 1e-5f);
+    // There is no length to divide by here; both fall back to the identity.
+    const Quat none{0, 0, 0, 0};
+    EXPECT_EQ(none.Normalized(), Quat::Identity());
+    EXPECT_EQ(Quat::Inverse(none), Quat::Identity());
+}
+
 // ---------------------------------------------------------------------------------------
 // Euler angles read back
 
@@ -320,6 +350,41 @@
     EXPECT_NEAR(Vec2::MoveTowards({0, 0}, {3, 4}, 2).Magnitude(), 2.0f, 1e-5f);
 }
 
+TEST(MathVector, ClampMagnitudeShortensOnlyWhatIsTooLong) {
+    // 5 long, so a limit of 2.5 halves it and keeps its direction.
+    const Vec3 v{3, 0, 4};
+    EXPECT_TRUE(Near(Vec3::ClampMagnitude(v, 2.5f), {1.5f, 0, 2}));
+    // At or below the limit the vector comes back untouched, hence the exact comparison.
+    EXPECT_EQ(Vec3::ClampMagnitude(v, 5), v);
+    EXPECT_EQ(Vec3::ClampMagnitude(v, 80), v);
+    EXPECT_EQ(Vec3::ClampMagnitude(v, 0), Vec3::Zero());
+    // A vector without length must come back as zero, not as NaN.
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero());
+    EXPECT_TRUE(Near(Vec2::ClampMagnitude({-3, 4}, 2.5f), Vec2{-1.5f, 2}));
+    EXPECT_EQ(Vec2::ClampMagnitude({-3, 4}, 5), (Vec2{-3, 4}));
+}
+
+TEST(MathVector, ProjectOnPlaneRemovesThePartAlongTheNormal) {
+    const Vec3 v{2, -3, 5};
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3::Up()), {2, 0, 5}));
+    // Neither the length nor the sign of the normal counts.
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {0, -4, 0}), {2, 0, 5}));
+    // The part along (1, 1, 0) is (-0.5, -0.5, 0), so two components change at once.
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {1, 1, 0}), {2.5f, -2.5f, 5}));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(Vec3::Up() * 7, Vec3::Up()), Vec3::Zero()));
+    // A zero normal describes no plane, and the vector comes back as it was.
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::Zero()), v);
+}
+
+TEST(MathVector, NormalizedOfAVanishingVectorIsZero) {
+    // Dividing by such a length would give NaN or a direction made of rounding errors.
+    EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
+    EXPECT_EQ(Vec2(0, 1e-6f).Normalized(), Vec2::Zero());
+    // Short, but well above the cut-off of 1e-5, so it still has a direction.
+    EXPECT_TRUE(Near(Vec3(0, 1e-3f, 0).Normalized(), Vec3::Up()));
+}
+
 TEST(MathScalar, ClampLerpAndRepeat) {
     const std::pair<float, float> clamp01[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}};
     for (auto [in, out] : clamp01) EXPECT_EQ(Mathf::Clamp01(in), out) << in;
@@ -331,6 +396,11 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     // With a tolerance of 0 the clamped end must be met without any rounding error.
     EXPECT_TRUE(Near(Vec3::Lerp(Vec3::Zero(), Vec3::One(), 3.0f), Vec3::One(), 0));
+    // The unclamped vector blend runs on past the end; the 2D blend clamps like the 3D one.
+    EXPECT_TRUE(Near(Vec3::LerpUnclamped(Vec3::Zero(), Vec3::One(), 3.0f), {3, 3, 3}));
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 0}, {2, 4}, 0.5f), Vec2{1, 2}));
+    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 3.0f), (Vec2{2, 4}));
+    EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, -1.0f), Vec2::Zero());
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
     // An empty span would divide 0 by 0; the result is defined as 0.
@@ -348,6 +418,23 @@
         // The remainder of -360 is a negative zero, which passes both checks above and must still
         // be turned into a plain one.
         EXPECT_FALSE(std::signbit(r)) << in;
+    }
+}
+
+TEST(MathScalar, ApproximatelyWidensWithTheSizeOfTheValues) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    // Up to a size of 8 the margin is fixed at 8e-6; above that it is a millionth of the larger
+    // value. So 0.0005 separates two values near 1, but not two near 1000.
+    const Case cases[] = {{3, 3, true}, {0, 5e-6f, true}, {0, 1e-5f, false}, {-1, 1, false},
+                          {1, 1.0005f, false}, {1000, 1000.0005f, true},
+                          {1000, 1000.002f, false}, {-1000, -1000.0005f, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        // The order of the two must not matter.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
     }
 }
 
@@ -597,4 +684,49 @@
     EXPECT_FALSE(Color::FromHex(nullptr, c));
 }
 
+// ---------------------------------------------------------------------------------------
+// Colour blending and rectangles
+
+TEST(MathColor, BytesGiveTheSameColourAsHexText) {
+    Color text;
+    // Four different bytes, so that two swapped channels show.
+    ASSERT_TRUE(Color::FromHex("#40c0ff20", text));
+    EXPECT_TRUE(NearColor(Color::FromBytes(0x40, 0xc0, 0xff, 0x20), text));
+    // Without a fourth byte the colour is opaque.
+    EXPECT_EQ(Color::FromBytes(255, 0, 0), Color::Red());
+}
+
+TEST(MathColor, BlendsAndProductsIncludeAlpha) {
+    const Color a(0.2f, 0.4f, 0.6f, 1), b(1, 0, 0.2f, 0);
+    // A quarter of the way, where swapped ends would give another colour.
+    EXPECT_TRUE(NearColor(Color::Lerp(a, b, 0.25f), {0.4f, 0.3f, 0.5f, 0.75f}));
+    EXPECT_TRUE(NearColor(Color::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(NearColor(Color::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(NearColor(a * Color(0.5f, 1, 0, 0.5f), {0.1f, 0.4f, 0, 0.5f}));
+    EXPECT_TRUE(NearColor(a * 0.5f, {0.1f, 0.2f, 0.3f, 0.5f}));
+}
+
+TEST(MathRect, EdgesCenterAndSize) {
+    const Rect r{-2, 1, 6, 4};
+    EXPECT_EQ(r.Min(), Vec2(-2, 1));
+    EXPECT_EQ(r.Max(), Vec2(4, 5));
+    EXPECT_EQ(Vec2(r.xMin(), r.yMin()), r.Min());
+    EXPECT_EQ(Vec2(r.xMax(), r.yMax()), r.Max());
+    EXPECT_EQ(r.Center(), Vec2(1, 3));
+    EXPECT_EQ(r.Size(), Vec2(6, 4));
+}
+
+TEST(MathRect, ContainsTheLowerEdgesButNotTheUpperOnes) {
+    const Rect r{-2, 1, 6, 4};
+    const std::pair<Vec2, bool> points[] = {
+        {{1, 3}, true},  {{-2, 1}, true},     {{3.9f, 4.9f}, true}, {{4, 3}, false},
+        {{1, 5}, false}, {{-2.1f, 3}, false}, {{1, 0.9f}, false}};
+    for (auto [point, inside] : points)
+        EXPECT_EQ(r.Contains(point), inside) << "(" << point.x << ", " << point.y << ")";
+    // A rect that begins where r ends takes the shared edge, so no point lies in both.
+    const Rect next{4, 1, 6, 4}, empty{1, 1, 0, 0};
+    EXPECT_TRUE(next.Contains({4, 3}));
+    EXPECT_FALSE(empty.Contains({1, 1}));
+}
+
 }  // namespace
